The "loadingbar" table in a layout takes plain pixel numbers only. A string such as "50%" or "centre" silently counts as 0, so a bar that should fit the window has to be calculated by hand for each window size. Please let x, y, w and h also be percentages of the window's width or height, with negative ones counting back from the far edge, and let x and y be "centre", the word windows already use. Existing pixel layouts must give the same rectangle. A bar that ends up without width or height should draw nothing, while the screen still closes when loading finishes.

TLoading::Init reads x, y, w and h from the "loadingbar" table with GetNumber and a fallback of 0, truncates each to an int, runs the base Init, and then passes each value through FixSize with the window's width or height. The layout can therefore express two things: a pixel count from the near edge, or a negative count from the far edge. It cannot express half the width or the middle of the window.

GetNumber parses a string only when the string is a number, and otherwise returns the fallback. So w = "50%" becomes 0 and x = "centre" becomes 0, with no sign that the value was not understood. The second case is the more surprising one, because the base Init accepts "centre" for the x and y of a window within its parent. A layout author who has used it there will reasonably try it on the bar.

Take a window of 800 by 600 and a bar with x = "centre", y = "-10%", w = "50%" and h = 20. At present the rectangle comes out as (0, 0, 0, 20), which has no width. With the new rules, w becomes 400, x becomes (800 - 400) / 2 = 200, and y becomes -60, which FixSize turns into 540. The rectangle is (200, 540, 600, 560), and filledRight at progress 0.5 gives 400, from 400.5 truncated.

A plain pixel layout must not move. With x = 100, y = -40, w = 600 and h = 20 in the same window, the present code gives (100, 560, 700, 580). The new path reads the same GetNumber values, truncates them in the same way and calls the same FixSize, so it gives the same rectangle. A numeric string such as "10" also still goes through GetNumber, because only text that ends in a percent sign takes the other route.

The existing split between reading and resolving is the right shape to build on. The values can be read at any time, but their meaning in pixels depends on the window size, which is known only after TWindow::Init. What changes is what is held in between: an int cannot say whether 50 means pixels or percent, so I carry a small BarNumber with the value and two flags. It stays local to this source file, because once Init is done only barRect matters.

The order of the second half does change. Today x is resolved first and w after it, which is harmless because neither depends on the other. Centring needs the bar's final width and height, so both sizes are resolved before either position. If the bar is larger than the window, centring gives a negative start and the bar overhangs both sides about equally, which seems the natural result.

Percentages become pixels before FixSize sees them. That way "-10%" means 10% back from the far edge, the same rule as a negative pixel count, and there is no second sign convention to learn. The fraction is dropped towards zero, as the cast already does for pixel numbers. I multiply by the window size before dividing by 100, so whole results such as 10% of 800 come out exactly as 80.

"centre" makes sense only for a position, so the reader for w and h does not look for it, and there it remains an unreadable value that gives 0, as it does now. I considered accepting it as "fill the window", but that would invent a meaning the base class does not have. I also considered computing the bar in the layout's own Lua, but then each layout would have to know its window's size, which is the manual work this is meant to remove.

Percentages make an empty bar easier to reach, since "0.1%" of 800 truncates to 0. That exposes a small flaw in the fill: filledRight starts at x1 + 1, so a bar from 100 to 100 gives 101 at progress 0, and Draw fills one column that lies outside the bar. A negative width can even put the right edge of the fill to the left of x1. I would rather skip such bars in Draw than alter filledRight, because a test pins its results, for instance 101 at progress 0 for a bar that starts at 100.

The position of that check matters. loadProgress is also what queues the close command at 1 or more, so Draw must call it before it can return early. Otherwise a layout with an empty bar might never close its loading screen. For the same reason I keep the check out of loadProgress itself and leave a comment beside it, since moving it up a line would look like a harmless tidy-up.

Tests should pin the two rectangles above through getBarRect, along with "centre" on both axes and a missing table, which still gives an empty rectangle at 0, 0. One more should draw a bar of zero width at full progress and check that isClosed is true and that no rectangle is filled for the bar. The bar is still placed once, in Init, so a window that is resized later keeps its old bar rectangle, just as it does today.

@@ -1,4 +1,5 @@
 // TLoading: the bar that follows the interface assets' loading, and the close command at the end.
+// The layout places the bar in pixels, in percent of the window's width or height, or centred.
 #include "frontend/loading.h"
 
 #include "gfx/renderer.h"
@@ -16,11 +17,48 @@
 // A parent shown at this progress or later would only flash: the loading screen stays away.
 constexpr float kAlreadyLoaded = 0.98f;
 constexpr uint32_t kAnimationMs = 10;
+// As x or y of the bar: centred in the window. The base Init takes the same word for a window.
+constexpr const char* kCentred = "centre";
 constexpr PG50::TColor kBarColour(1, 0, 0, 1);
 
 // Fetches the manager's script on each call and keeps no pointer; the manager is not tested for
 // null here, so the destructor checks Exists() before calling it.
 PG50::TWindowScript* script() { return PG50::TWindowManager::GetInstance()->GetScript(); }
+
+// One value of the "loadingbar" table as the layout gives it. It turns into pixels only once the
+// window has its size.
+struct BarNumber {
+    double value = 0;
+    bool percent = false;   // value is a share of the window's width or height, not pixels
+    bool centred = false;   // x and y only; value is not used then
+};
+
+// A pixel number or a percentage ("50%"). A missing or unreadable field gives 0.
+BarNumber readSize(const PG50::TLuaTable& bar, const char* key) {
+    const str text = bar.GetString(key);
+    BarNumber number;
+    number.percent = text.ends_with("%");
+    number.value = number.percent ? text.to_float() : bar.GetNumber(key, 0);
+    return number;
+}
+
+// The same, or "centre".
+BarNumber readPosition(const PG50::TLuaTable& bar, const char* key) {
+    BarNumber number = readSize(bar, key);
+    number.centred = bar.GetString(key) == kCentred;
+    return number;
+}
+
+// Negative values, percentages included, count back from the window's far edge (FixSize).
+int sizeInPixels(const BarNumber& number, int windowSize) {
+    const double pixels = number.percent ? windowSize * number.value / 100 : number.value;
+    return PG50::TWindow::FixSize(static_cast<int>(pixels), windowSize);
+}
+
+int positionInPixels(const BarNumber& number, int barSize, int windowSize) {
+    if (number.centred) return (windowSize - barSize) / 2;
+    return sizeInPixels(number, windowSize);
+}
 
 }  // namespace
 
@@ -56,18 +94,19 @@
 void TLoading::Init(PG50::TWindowStyle& style) {
     StartWindowAnimation(kAnimationMs, 1);
     const PG50::TLuaTable bar = style.GetTable("loadingbar");
-    int x = static_cast<int>(bar.GetNumber("x", 0));
-    int y = static_cast<int>(bar.GetNumber("y", 0));
-    int w = static_cast<int>(bar.GetNumber("w", 0));
-    int h = static_cast<int>(bar.GetNumber("h", 0));
-    // The raw numbers are read from the style first, but FixSize needs the window's width and
-    // height, so it runs only after the base Init.
+    const BarNumber x = readPosition(bar, "x");
+    const BarNumber y = readPosition(bar, "y");
+    const BarNumber w = readSize(bar, "w");
+    const BarNumber h = readSize(bar, "h");
+    // The values are read from the style first, but turning them into pixels needs the window's
+    // width and height, so that happens only after the base Init.
     TWindow::Init(style);
-    x = FixSize(x, GetWindowWidth());
-    w = FixSize(w, GetWindowWidth());
-    y = FixSize(y, GetWindowHeight());
-    h = FixSize(h, GetWindowHeight());
-    barRect = PG50::TRect(x, y, x + w, y + h);
+    // The size comes before the position, because centring needs it.
+    const int barWidth = sizeInPixels(w, GetWindowWidth());
+    const int barHeight = sizeInPixels(h, GetWindowHeight());
+    const int left = positionInPixels(x, barWidth, GetWindowWidth());
+    const int top = positionInPixels(y, barHeight, GetWindowHeight());
+    barRect = PG50::TRect(left, top, left + barWidth, top + barHeight);
 }
 
 bool TLoading::OnNewParent() {
@@ -86,6 +125,7 @@
 
 // The fill starts one pixel inside the left edge, so progress 0 still shows a sliver. For a bar
 // from x1 = 10 to x2 = 110, progress 0 gives 11, 0.5 gives 60 (60.5 truncated) and 1 gives 110.
+// For a bar without width the sliver would lie outside the bar; Draw does not fill such a bar.
 int TLoading::filledRight(const PG50::TRect& bar, float p) {
     const int a = bar.x1 + 1;
     return static_cast<int>(static_cast<float>(bar.x2 - a) * p + static_cast<float>(a));
@@ -93,6 +133,8 @@
 
 void TLoading::Draw() {
     const float p = loadProgress();
+    // Not before loadProgress: that call closes the screen, whether or not there is a bar to fill.
+    if (barRect.GetWidth() <= 0 || barRect.GetHeight() <= 0) return;
     PG50::TRenderer::FillRect(PG50::TRect(barRect.x1, barRect.y1, filledRight(barRect, p), barRect.y2), kBarColour);
 }
 
